When a step of these form tests goes wrong, the test should stop there and say why. Today, if the application cannot be opened, or a tool-bar command is missing, the helper records a failure but the calling test carries on, with a null form pointer or with tables the command never touched. The handlers for the declaration dialog and the entity rename also assume which dialog they receive, and the rename one can return with its dialog still open. Wanted: these cases end in a clear failure, not in a crash, a hang or misleading follow-on failures.

The cause in Abrir and pulsar is how gtest's ASSERT macros work: they expand to a plain return, so they only leave the function in which they stand. The comment in Abrir already admits this, and says that the form pointer is then still null. The next thing a test does is usually to use that pointer, for example through grid(), which is simply f->Grid(n). One application that does not open therefore probably ends in a null dereference that takes down the whole test program, hiding the results of the tests after it.

In pulsar the effect is quieter but still misleading. Suppose a test calls pulsar("dmi", "dmi_nou") with a misspelt command. Under the present lines the loop finds no action, a stays nullptr, ASSERT_TRUE(a) fails and pulsar returns. The test then continues as if the button had been clicked, and each later check on the table or on the dialog count adds a failure of its own. With the new lines the same call throws a std::runtime_error reading "the tool bar of dmi has no command dmi_nou", and nothing after the call runs.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure() after it. Both work, but they have to be repeated at every call, and a new test that forgets one brings the problem back. The wrapper is also awkward for calls to Abrir with nested braced lists, because the preprocessor splits macro arguments at commas inside braces. Throwing from the helper puts the rule in one place and leaves the callers as they are.

An exception also suits the surroundings. GuardarDocumentoCifrado, called just before in Abrir, already reports its failures with std::runtime_error, so a test can already end that way. By default gtest catches an exception that leaves the test body, marks the test as failed with the exception's text and goes on to the next test. Local recorders and drivers are destroyed normally as the stack unwinds. The price is that the report no longer gives the line of the failed assertion, so the messages name the table and the command. If someone runs gtest with exception catching turned off, the program terminates instead, which is what that option is for.

The modal handlers need a different treatment. They run while the dialog's own event loop is active, and Qt does not support exceptions travelling through its event handling. So a handler must not throw; it has to close the dialog, note what it found and let the test judge after the click returns.

In the rename handler, the present code casts the dialog with static_cast and then asserts that the "Persona" field exists. If the editor opens without that field, nom is nullptr, the ASSERT returns from the lambda, and the dialog has been neither accepted nor rejected, so pulsar probably never returns. With the new lines, the same editor is rejected, nomTrobat stays false, the click returns, modal.count() is 1 and the ASSERT on nomTrobat stops the test with its message. A dialog of another class takes the same path, because dynamic_cast gives null. In the normal case the name is typed and AceptarExecute is called as before.

The declaration handler has the same unchecked cast. If another dialog appeared, reading Grid through a static_cast would be undefined behaviour. With dynamic_cast, delDialeg keeps its initial nullptr, d->reject() still runs, and the comparison with m5 afterwards fails in an ordinary way. For the right dialog the pointer is the same as today, so that check loses nothing.

No expected value changes, so the tests should pass as they do now when the program behaves. What matters is the failing side, which is easiest to confirm by hand: temporarily misspell a command name passed to pulsar, and temporarily look for a field other than "Persona". The first should give one failure with the new text, and the second should finish instead of waiting on an open editor. I see no need for a permanent test of the helpers themselves, since it would have to expect its own failure.

@@ -28,6 +28,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace testing_support;
 using plat::MsgResult;
@@ -90,11 +91,16 @@
         // The file has to be on disk before the form is opened, because opening takes only the
         // name.
         GuardarDocumentoCifrado(doc, RutaFicheroSolicitud("prova"));
-        // A failed ASSERT leaves this function only, not the test that called it, and the form
-        // pointer is then still null.
-        ASSERT_TRUE(QDir().mkpath(CarpetaSolicitud("prova")));
+        exigir(QDir().mkpath(CarpetaSolicitud("prova")), "the folder of the application cannot be made");
         f = dynamic_cast<TFZEMVO*>(w->AbrirSolicitudPorNombre("prova"));
-        ASSERT_TRUE(f);
+        exigir(f, "the application does not open in its form");
+    }
+    // Ends the running test with the reason when a helper cannot do its work. A failed ASSERT would
+    // leave the helper only, and the test would go on without the form or the click; the exception
+    // leaves the test too, and gtest reports its text. Not for the handlers of modal dialogs: they
+    // run inside Qt's event loop, which no exception may cross.
+    static void exigir(bool cumple, const QString& motivo) {
+        if (!cumple) throw std::runtime_error(motivo.toStdString());
     }
     TStringAlignGrid* grid(const QString& n) { return f->Grid(n); }
     QString texto(const QString& n) { return f->Edit(n)->text(); }
@@ -109,17 +115,17 @@
     // Clicks the tool-bar button of the table's action.
     void pulsar(const QString& grid, const QString& accion) {
         QToolBar* barra = f->Controles().BarraDe(grid);
-        ASSERT_TRUE(barra) << grid.toStdString();
+        exigir(barra, QString("the table %1 has no tool bar").arg(grid));
         // The parameter hides the method of the same name, hence the explicit this.
         f->MostrarControl(this->grid(grid));
         QAction* a = nullptr;
         for (QAction* x : barra->actions())
             if (x->objectName() == accion) a = x;
-        ASSERT_TRUE(a) << accion.toStdString();
+        exigir(a, QString("the tool bar of %1 has no command %2").arg(grid, accion));
         // Clicking the button the bar made for the action, instead of triggering the action, also
         // proves that the command is offered in that table's bar.
         auto* boton = qobject_cast<QToolButton*>(barra->widgetForAction(a));
-        ASSERT_TRUE(boton);
+        exigir(boton, QString("the tool bar of %1 has no button for %2").arg(grid, accion));
         QTest::mouseClick(boton, Qt::LeftButton);
     }
 };
@@ -336,7 +342,8 @@
     modal.then([&](QDialog* d) {
         // The pointer is taken while the dialog is open and compared afterwards. It has to be the
         // form's own grid, because the dialog works directly on that table and not on a copy.
-        delDialeg = static_cast<TFDeclaracion*>(d)->Grid;
+        // Any other dialog leaves the pointer null, and the comparison below then fails.
+        if (auto* declaracion = dynamic_cast<TFDeclaracion*>(d)) delDialeg = declaracion->Grid;
         d->reject();
     });
     dobleClic("mem2_5", 2, 2);
@@ -459,15 +466,23 @@
     // The editor is driven from inside the handler: the new name is typed and accepted there, and
     // the click returns once the dialog has closed.
     ModalDriver modal;
-    modal.then([](QDialog* d) {
-        auto* e = static_cast<TFEditorFila*>(d);
-        auto* nom = e->findChild<TPBEditEx*>("Persona");
-        ASSERT_TRUE(nom);
+    bool nomTrobat = false;
+    modal.then([&](QDialog* d) {
+        auto* e = dynamic_cast<TFEditorFila*>(d);
+        auto* nom = e ? e->findChild<TPBEditEx*>("Persona") : nullptr;
+        nomTrobat = nom != nullptr;
+        // Without the field the dialog is closed here, or the click would never return; the check
+        // after the click then stops the test.
+        if (!nomTrobat) {
+            d->reject();
+            return;
+        }
         nom->setText("UNIVERSITAT A");
         e->AceptarExecute();
     });
     pulsar("aep", "aep_editar");
     ASSERT_EQ(modal.count(), 1);
+    ASSERT_TRUE(nomTrobat) << "the dialog of aep_editar is no row editor with the field Persona";
     EXPECT_EQ(grid("aep")->Cells(0, 1), "UNIVERSITAT A");
     EXPECT_EQ(grid("dcd2")->Cells(0, 1), "UNIVERSITAT A");
     // Only the name in column 0 is replaced; the rest of the linked row keeps its values.
